The Linux loopback capture repeats itself in ways that make it harder to follow than its job requires. The same failure message is written out in two places, a hole in the stream is zeroed twice, and cutting pending samples into packets sits in the middle of the reading logic and shifts the remaining samples once per packet. The buffer attributes also repeat an unexplained cast of -1. Please tidy this so that each of these things is stated once and is easy to check. Packets, their order, return values, log text and stream settings must stay as they are.

This is a simplification with no intended change for anyone who calls `read` or `open_loopback`. The code works, but several facts are stated more than once, and a maintainer has to compare the copies to be sure that they agree. I want each fact in one place, while the packets, the return values, the log text and the stream attributes remain the same.

The first repetition is the failure path. `read` logs "PulseAudio capture failed" with `last_error()` when the stream state is no longer good, and `drain` logs the identical text when `pa_stream_peek` returns a negative value. In the second case `read` then sees `false` from `drain` and returns `false` as well. Both cases therefore end in one debug message and a `false` result, so they can share one condition in `read`, and `drain` can simply return `false`.

The order of evaluation matters there. With `||`, a bad stream state short-circuits, so `drain` is not called on a failed stream, just as today. When `pa_stream_peek` fails, `drain` returns at once and no other PulseAudio request is made before `last_error()` is evaluated. The reason in the message should therefore be the same as before, given that the main loop's lock is held throughout, which the rules for `Connection` require of calls from outside its thread. I considered a small helper that logs and returns `false`, but joining the two conditions needs no new function for the failure.

The second repetition is in how `drain` handles a hole, which is a fragment with a null `data` pointer and a non-zero `bytes`. `pending_.resize` already value-initialises the elements that it appends, so they are zero before `std::fill` writes zero over them again. The explicit fill adds an `else` branch and an iterator cast without changing any value. For a hole of 1920 bytes, the present lines append 960 zero samples and then overwrite those 960 samples with zero, while the new lines append them and go straight on to `pa_stream_drop`. A short comment has to say that the zeros come from `resize`, because otherwise the missing branch could look like an oversight.

The sample count in the same place is also computed twice, as `bytes / sizeof(std::int16_t)`, and the copy length multiplies it by a literal 2. I name the count once and multiply it by `sizeof(std::int16_t)`, which gives the same length. I thought about casting `data` to a `std::int16_t` pointer and using `insert`, which would be shorter still. However, that would assume a suitably aligned pointer, and `std::memcpy` makes no such assumption, so I keep it.

The third point is the packet loop inside `read`. It builds a packet from the front of `pending_`, erases those samples and repeats, spelling out the same iterator arithmetic with a `std::ptrdiff_t` cast twice. Each erase moves everything behind the packet to the front, so later samples may move several times in one call. I move the splitting into its own private function, which walks an iterator along `pending_` and erases the consumed range once at the end. `read` is then left with waiting, checking, draining and delivering.

Suppose `pending_` holds 2200 samples after draining, which is what 200 left-over samples and a fragment of 4000 bytes give. A packet has 960 samples, so both versions produce two packets and keep 280 samples. The present loop first moves 1240 samples to the front and then moves 280. The new function copies out samples 0 to 959 and 960 to 1919, and then moves the last 280 once.

The boundaries need care. With 959 pending samples the loop does not run, the iterator still equals `cbegin()`, and erasing an empty range leaves `pending_` unchanged. With exactly 960 the comparison is `>=`, so one packet is taken and nothing remains. The iterators stay valid because nothing modifies `pending_` until the final erase. Packets are appended front to back, so `deliver` still receives the oldest first, which is what the `LoopbackSource` interface promises.

In `open_loopback`, four attributes are assigned the same `static_cast<std::uint32_t>(-1)`. That value asks the server to choose, but the lines do not say so. A named constant next to the other capture constants explains it once, and the values passed to the server are identical. I leave `fragsize` alone, because it is computed from the packet size and is not part of this repetition. Without `std::fill`, the `<algorithm>` include has no remaining purpose either, so it goes too.

A test that exercises this would need a PulseAudio stream or a substitute for one. It should pin down that 2200 samples give two packets of 960 in order, with the other 280 opening the next packet, and that 959 samples give none. It should also check that a hole arrives as zero samples of the right count, and that a failed peek makes `read` return `false` with a single log message.

@@ -3,7 +3,6 @@
 // integers (s16le on the machines we run on), 48 kHz, two channels, whatever the sink's own
 // format; the server converts. They are handed out in packets of 10 ms (480 frames, 960 samples).
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +16,9 @@
 constexpr std::uint32_t capture_rate = 48000;
 constexpr std::uint16_t capture_channels = 2;
 constexpr std::size_t packet_samples = capture_rate / 100 * capture_channels;
+
+// The value of a buffer attribute that is left to the server.
+constexpr auto server_default = static_cast<std::uint32_t>(-1);
 
 class PulseLoopback final : public LoopbackSource {
   public:
@@ -33,24 +35,11 @@
                    pa_stream_readable_size(stream) == 0) {
                 pa_threaded_mainloop_wait(connection_->loop());
             }
-            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) || !drain(stream)) {
                 spdlog::debug("PulseAudio capture failed reason=\"{}\"", connection_->last_error());
                 return false;
             }
-            if (!drain(stream)) {
-                return false;
-            }
-            while (pending_.size() >= packet_samples) {
-                AudioPacket packet;
-                packet.sample_rate = capture_rate;
-                packet.channels = capture_channels;
-                packet.samples.assign(
-                    pending_.begin(),
-                    pending_.begin() + static_cast<std::ptrdiff_t>(packet_samples));
-                pending_.erase(pending_.begin(),
-                               pending_.begin() + static_cast<std::ptrdiff_t>(packet_samples));
-                ready.push_back(std::move(packet));
-            }
+            ready = take_packets();
         }
         for (auto& packet : ready) {
             deliver(std::move(packet));
@@ -71,23 +60,38 @@
             const void* data = nullptr;
             std::size_t bytes = 0;
             if (pa_stream_peek(stream, &data, &bytes) < 0) {
-                spdlog::debug("PulseAudio capture failed reason=\"{}\"", connection_->last_error());
                 return false;
             }
             if (bytes == 0) {
                 break;
             }
             const std::size_t offset = pending_.size();
-            pending_.resize(offset + bytes / sizeof(std::int16_t));
+            const std::size_t count = bytes / sizeof(std::int16_t);
+            // The appended samples are zero, which is already right for a hole (no data).
+            pending_.resize(offset + count);
             if (data != nullptr) {
-                std::memcpy(pending_.data() + offset, data, bytes / sizeof(std::int16_t) * 2);
-            } else {
-                std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(offset), pending_.end(),
-                          std::int16_t{0});
+                std::memcpy(pending_.data() + offset, data, count * sizeof(std::int16_t));
             }
             pa_stream_drop(stream);
         }
         return true;
+    }
+
+    // Cuts the whole packets off the front of `pending_`, oldest first; a remainder stays there.
+    std::vector<AudioPacket> take_packets() {
+        std::vector<AudioPacket> packets;
+        auto begin = pending_.cbegin();
+        for (std::size_t left = pending_.size(); left >= packet_samples; left -= packet_samples) {
+            const auto end = begin + static_cast<std::ptrdiff_t>(packet_samples);
+            AudioPacket packet;
+            packet.sample_rate = capture_rate;
+            packet.channels = capture_channels;
+            packet.samples.assign(begin, end);
+            packets.push_back(std::move(packet));
+            begin = end;
+        }
+        pending_.erase(pending_.cbegin(), begin);
+        return packets;
     }
 
     std::unique_ptr<pulse::Connection> connection_;
@@ -114,10 +118,10 @@
         stream, [](pa_stream*, std::size_t, void* loop) { pulse::wake_loop(loop); }, c.loop());
     // Fragments of 10 ms, so that a packet leaves as soon as it is complete.
     pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = static_cast<std::uint32_t>(-1);
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
-    attributes.minreq = static_cast<std::uint32_t>(-1);
+    attributes.maxlength = server_default;
+    attributes.tlength = server_default;
+    attributes.prebuf = server_default;
+    attributes.minreq = server_default;
     attributes.fragsize = static_cast<std::uint32_t>(packet_samples * sizeof(std::int16_t));
     if (pa_stream_connect_record(stream, "@DEFAULT_MONITOR@", &attributes,
                                  PA_STREAM_ADJUST_LATENCY) < 0 ||
